Drawing or measuring a short string through the port text calls is more expensive than it needs to be. Each call first builds a separate Unicode string from the Mac Roman bytes, which means a heap allocation for all but the shortest text, and it does so even when there is no live port and the result is thrown away. Code that lays out text measures many short strings in a row, so this adds up. Text of up to 255 bytes should be drawn and measured without that allocation, and without a live port no text should be converted. Widths, pixels and pen movement must stay as they are.

All six drawing and measuring calls end in DrawUnits or WidthOf, and both take a finished text::Units. That type is a std::u16string, so Pascal, Bytes and OneChar each call text::UnitsOfMacRoman before the port has been looked at. A std::u16string keeps only a handful of characters inside itself, seven in libstdc++, so an ordinary label or word costs one allocation and one release per call. The check for a live port comes afterwards, and when it fails the converted string is simply dropped.

Take a StringWidth call on a Pascal string of 20 characters. Today Pascal builds a 20-unit string on the heap, WidthOf calls Current, and MeasureRun then reads the units. If there is no live port, the result is 0 but the allocation has already happened. With the new arrangement Pascal returns only a pointer to s + 1 and the count 20. WidthOf returns 0 at once without a port, and otherwise fills 20 units on the stack from a table before it calls MeasureRun with the same units.

The conversion therefore has to move behind the port check, and its result needs somewhere cheap to live. I pass the text around as a small MacBytes value, a pointer and a count, and let a UnitBuffer do the conversion inside DrawUnits and WidthOf. The buffer holds 255 units, because a Pascal string can never be longer than its length byte allows. DrawString and StringWidth therefore never reach the heap path. DrawText and TextWidth accept a count up to 32767, and anything above 255 still goes through UnitsOfMacRoman into a heap string. A stack array large enough for that maximum would take about 64 KB per call, which is a poor trade for a rare case.

I do not want to write a second Mac Roman table here, since it could drift from the one behind UnitsOfMacRoman. Instead the table comes from that function itself, by converting all 256 byte values once at first use. This relies on each byte giving exactly one UTF-16 unit, regardless of its neighbours. That is how Mac Roman maps to Unicode, and UnitsOfMacRoman probably does just that, but I still have to check its body, because a dropped or expanded byte would shift the table.

A tempting alternative is a table of advance widths per style, so that measuring becomes a plain sum. TextRaster.h does promise integer advances, but such a table would need to know when a font fails to load, and it would do nothing for drawing. Another option is one reusable static string, but UnitsOfMacRoman returns its result by value, so the allocation would remain. Replacing only the conversion leaves the calls into text::MeasureRun and text::DrawRun with the arguments they get now.

Lifetimes need care, because MacBytes does not own anything. For DrawString and DrawText the bytes belong to the caller and outlive the call. OneChar is different: it converts a local byte, and returning a pointer to that local would dangle. So DrawChar and CharWidth hold the byte themselves while DrawUnits or WidthOf runs, and OneChar goes away. The rule that only the low byte counts stays, so 0x0141 is still taken as 0x41.

Empty text still has to work. A null buffer, a negative start or a count of 0 or less gives a MacBytes with a null pointer and count 0, and copying an empty range from it is well defined. UnitBuffer then reports size 0 and a non-null data pointer, as an empty std::u16string does. UnitBuffer also computes its data pointer on request instead of storing it, so a copy of the object would not point into the old one.

A test should pin down the boundary between the two paths. TextWidth for 255 and 256 copies of the same letter should differ by exactly CharWidth of that letter, as long as the total stays below the 32767 cap. It is also worth comparing a text of more than 255 bytes, some of them above 0x7F, with the sum of its CharWidth values, since the long text bypasses the table and those bytes would expose a wrong one. With no current port, StringWidth should still return 0.

@@ -20,12 +20,49 @@
     return text::MakeStyle(port->txSize, port->txFace);
 }
 
+// Mac Roman text where the caller keeps it; it is converted only once a live port needs it.
+struct MacBytes {
+    const UInt8* data = nullptr;
+    size_t count = 0;
+};
+
+// The UTF-16 unit of every Mac Roman byte, indexed by the byte.
+text::Units AllUnits()
+{
+    UInt8 bytes[256];
+    for (size_t i = 0; i < 256; ++i)
+        bytes[i] = UInt8(i);
+    return text::UnitsOfMacRoman(bytes, 256);
+}
+
+// Mac Roman text as UTF-16, one unit for each byte. Text no longer than a Pascal string can be is
+// looked up into the object itself; only longer text takes a string on the heap.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(const MacBytes& bytes) : count(bytes.count)
+    {
+        static const text::Units table = AllUnits();
+        if (count > std::size(shortText))
+            longText = text::UnitsOfMacRoman(bytes.data, count);
+        else
+            std::transform(bytes.data, bytes.data + count, shortText, [](UInt8 byte) { return table[byte]; });
+    }
+    const char16_t* data() const { return longText.empty() ? shortText : longText.data(); }
+    size_t size() const { return count; }
+
+private:
+    size_t count;
+    text::Units longText;
+    char16_t shortText[255];
+};
+
 // Draws at the pen and moves it, filling the text's box first in srcCopy.
-void DrawUnits(const text::Units& units)
+void DrawUnits(const MacBytes& bytes)
 {
     CGrafPtr port = Current();
     if (!port)
         return;
+    const UnitBuffer units(bytes);
     const text::TextStyle style = StyleOf(port);
     const SInt32 h = port->pen.pnLoc.h;
     const SInt32 v = port->pen.pnLoc.v;
@@ -47,35 +84,29 @@
     port->pen.pnLoc.h = SInt16(std::clamp<SInt32>(h + advance, -32767, 32767));
 }
 
-SInt16 WidthOf(const text::Units& units)
+SInt16 WidthOf(const MacBytes& bytes)
 {
     CGrafPtr port = Current();
     if (!port)
         return 0;
+    const UnitBuffer units(bytes);
     const SInt32 w = text::MeasureRun(StyleOf(port), reinterpret_cast<const UniChar*>(units.data()), units.size());
     return SInt16(std::min<SInt32>(w, 32767));
 }
 
 // A null buffer, a negative start or a count of 0 or less yields empty text, which draws nothing
 // and measures 0.
-text::Units Bytes(const void* textBuf, SInt16 firstByte, SInt16 byteCount)
+MacBytes Bytes(const void* textBuf, SInt16 firstByte, SInt16 byteCount)
 {
     if (!textBuf || firstByte < 0 || byteCount <= 0)
         return {};
-    return text::UnitsOfMacRoman(static_cast<const UInt8*>(textBuf) + firstByte, size_t(byteCount));
+    return {static_cast<const UInt8*>(textBuf) + firstByte, size_t(byteCount)};
 }
 
 // The first byte holds the length, so the characters start at s + 1.
-text::Units Pascal(ConstStr255Param s)
-{
-    return s ? text::UnitsOfMacRoman(s + 1, s[0]) : text::Units();
-}
-
-// Only the low byte counts: 0x0141 is taken as 0x41.
-text::Units OneChar(SInt16 ch)
-{
-    const UInt8 byte = UInt8(ch);
-    return text::UnitsOfMacRoman(&byte, 1);
+MacBytes Pascal(ConstStr255Param s)
+{
+    return s ? MacBytes{s + 1, s[0]} : MacBytes{};
 }
 
 }  // namespace
@@ -150,7 +181,9 @@
 
 void DrawChar(SInt16 ch)
 {
-    DrawUnits(OneChar(ch));
+    // Only the low byte counts: 0x0141 is taken as 0x41.
+    const UInt8 byte = UInt8(ch);
+    DrawUnits({&byte, 1});
 }
 
 SInt16 StringWidth(ConstStr255Param s)
@@ -165,5 +198,7 @@
 
 SInt16 CharWidth(SInt16 ch)
 {
-    return WidthOf(OneChar(ch));
-}
+    // The low byte alone, as in DrawChar.
+    const UInt8 byte = UInt8(ch);
+    return WidthOf({&byte, 1});
+}
